`search` trims the query, cuts it to `kMaxQueryBytes` and composes it, but it composes only the semantic query that a caller sets in the filters. A semantic query with stray white space or a very long one therefore goes on as it came, and a blank one still replaces the real query in semantic mode, so the search runs on no words at all. Give the semantic query the same trimming, length limit and composition as the query, and treat a blank one as not set. Query preparation should also be separate from choosing the mode. Results for other input must stay the same.

`SearchEngine::search` receives two texts that a person or a caller may have written: the `query` argument and the optional `semantic_query` inside the filters. The first goes through trimming, a cut at `kMaxQueryBytes`, a second trim after the cut, and `to_nfc`. The second goes through `to_nfc` alone. Nothing in the function explains the difference, and the comment above the cut even says that the cut bounds the work of every mode, which is not true for semantic mode when `semantic_query` is set.

The cause is how the preparation is written. The steps for the query work on a local view named `trimmed`, which is reassigned twice and finally points into the local string `composed`. That sequence cannot be reused for another text without copying it, so the semantic query received only a step that fits in a single call. The remedy is to make the sequence a function that takes a text and returns an owned string.

The blank case gives the worst result. Take mode "semantic", the query "tax return" and a `semantic_query` of three spaces. Today the optional is engaged, so it stays set after `to_nfc`, and the `SearchMode::Semantic` case picks it because it only tests whether the optional holds a value. `semantic_search` then receives the three spaces, and "tax return" plays no part in the text to embed. With the new lines the prepared semantic query is empty, the optional is reset, and `semantic_text()` returns the prepared form of "tax return".

The white space case is milder. A `semantic_query` of "  holiday photos " reaches `semantic_search` today with its outer spaces, because composing does not trim. The engine keeps recent query vectors by text, so the padded and the plain form probably take two entries and two runs of the model for the same words. With the new lines both forms become "holiday photos" before any mode sees them.

For length, take a `semantic_query` of 5000 ASCII letters. Today all 5000 bytes are passed on. With the new lines the text is cut to 2048 bytes, the value of `kMaxQueryBytes`, exactly as a `query` of that length is. `floor_char_boundary` keeps the cut from splitting a character: a three-byte character that starts at byte 2047 is left out whole, and the text ends at 2047 bytes. The same call now serves both texts, so they cannot drift apart on this point.

I keep the order of trim, cut, trim and compose. Composing first would mean running `to_nfc` over a selection of any size, which the cut exists to avoid. It would also move the cut for decomposed queries and so change results that nobody asks me to change. The second trim stays because a cut can leave white space at the new end.

An empty text needs one decision per caller of the shared function. For the query, an empty result means that `search` returns an empty list before it touches the filters, as it does today. For the semantic query, an empty result means that the caller has expressed nothing, so the field is reset and the query takes over. I do the reset in the prepared copy of the filters and not in the `SearchMode::Semantic` case, because the fused search gets the same filters and probably reads `semantic_query` too. One place then settles the matter for both.

I considered adding just the missing calls beside the existing `to_nfc(*prepared.semantic_query)`. That would leave two copies of the cut and lengthen a function that already prepares text, narrows file types, expands, picks a mode and possibly runs twice. A small struct, `PreparedQuery`, holding the text, the filters and `types_from_query`, lets `prepare_query` do all the preparation that follows `prepare_text` and leaves `search` with the empty check, the mode and the second run. The struct and both functions can stay in the anonymous namespace, because none of them needs the engine's members. `kMaxQueryBytes` is a public constant of the class, so a free function can use it.

Lifetimes deserve care, since the present code relies on views. `prepare_text` returns an owned string, so the reassigned view and the rule that `composed` must outlive it both disappear. `semantic_text()` does return a view, into either `filters.semantic_query` or `text`. Both belong to the local `prepared` in `search`, which outlives each call made by the lambda. The view is also taken anew on each run, so the second run never uses one from the first.

The remaining preparation keeps its order and its conditions. Type words are still read from the composed, unexpanded text, and only when the caller chose no types and did not set `no_auto_type_filter`. `raw_query` still receives the unexpanded text and the text is still expanded afterwards, both only when `skip_expansion` is off. With `skip_expansion` on, `raw_query` keeps what the caller put there. The assignment to `raw_query` has to come before the expansion, because `prepared.text` is overwritten by `expand_query`.

The widening step also behaves as before. When the types came from the query and the first run succeeds with no results, the types are cleared in the prepared filters and the same lambda runs again. The lambda captures `prepared` by reference, so it sees the cleared list. An error from the first run is still returned without a second one, and types chosen by the caller are not widened, because `types_from_query` stays false for them.

For callers, the visible differences are limited to the semantic query. One that is already trimmed, not blank and no longer than 2048 bytes reaches the modes in the same form as today, since it was composed before as well. The caller's own `SearchFilters` object is never modified, because `prepare_query` works on a copy. The signature of `search` stays as it is, so benchmarks and tools that call it need no attention.

A test should pin down the text that reaches the embedder. An engine in "semantic" mode with a fake `QueryEmbedder` that records its argument can check four inputs: a padded semantic query arrives trimmed, a blank one gives way to the query, an ASCII one of 5000 bytes arrives with 2048, and a decomposed one arrives composed. Setting `skip_expansion` in the blank case keeps the expected text equal to the query itself. The test store probably needs at least one vector, since semantic search falls back to the keyword channel without any.

A second group should hold the unchanged behaviour in place. A query of white space alone returns no results even when a semantic query is set, because the empty check comes first. A type word that leaves nothing still leads to a second run over every type, and a caller's own type list that matches nothing still returns an empty list. These cases matter because the type flag now lives in `PreparedQuery`, and an error in carrying it over would not stop the code from compiling.

@@ -1,6 +1,7 @@
 /*
  * Prepares a query and hands it to one of the search modes, and keeps the engine's file, chunk and
- * keyword caches in step with the index. A generation counter ties the caches to an index state:
+ * keyword caches in step with the index. The filters' semantic query is trimmed, cut and composed
+ * like the query. A generation counter ties the caches to an index state:
  * invalidation and the start of a rebuild raise it, and a cache offered with another number is
  * refused. A rebuild opens with `begin_rebuild` and ends in `install_rebuild` or
  * `abandon_rebuild`, which return the displaced caches for the caller to free. Nothing here takes
@@ -24,6 +25,67 @@
 
 namespace {
 constexpr const char* kSearchEngineLogTarget = "app_lib::search";
+
+// What the search modes run on: the query's text and the filters, both ready for use.
+struct PreparedQuery {
+    std::string text;
+    // A working copy, since the preparation changes filters that the caller passed as const.
+    SearchFilters filters;
+    // Whether `filters.file_types` comes from a type word of the query, not from the caller.
+    bool types_from_query = false;
+
+    // The text to embed in semantic mode: a view into this object.
+    std::string_view semantic_text() const {
+        return filters.semantic_query ? std::string_view(*filters.semantic_query)
+                                      : std::string_view(text);
+    }
+};
+
+// The form in which a text given by the caller is searched: trimmed, cut to `kMaxQueryBytes` and
+// composed. Empty when the text holds nothing but white space.
+std::string prepare_text(std::string_view text) {
+    std::string_view trimmed = trim_white_space(text);
+    if (trimmed.empty()) return {};
+    // Any selection can be handed over as a query; the cut bounds the work of every mode, and of
+    // the composing below.
+    constexpr size_t kLimit = SearchEngine::kMaxQueryBytes;
+    if (trimmed.size() > kLimit) {
+        // A three-byte character starting at byte 2047 would cross the limit, so the cut falls at
+        // 2047. Cutting can leave white space at the new end, hence the second trim.
+        trimmed = trim_white_space(trimmed.substr(0, floor_char_boundary(trimmed, kLimit)));
+    }
+    // Indexed text is stored composed (NFC); the query is compared in the same form.
+    return to_nfc(trimmed);
+}
+
+// Completes a query whose text went through `prepare_text`: prepares the semantic query, narrows
+// the file types by the query's type words and expands the text, as far as the filters allow.
+PreparedQuery prepare_query(std::string text, const SearchFilters& filters) {
+    PreparedQuery prepared{std::move(text), filters};
+    SearchFilters& own = prepared.filters;
+    if (own.semantic_query) {
+        std::string semantic = prepare_text(*own.semantic_query);
+        if (semantic.empty()) {
+            // A blank semantic query says nothing, so the query itself is embedded.
+            own.semantic_query.reset();
+        } else {
+            own.semantic_query = std::move(semantic);
+        }
+    }
+    if (own.file_types.empty() && !own.no_auto_type_filter) {
+        if (auto types = extract_type_filter(prepared.text)) {
+            own.file_types = std::move(*types);
+            prepared.types_from_query = true;
+        }
+    }
+    // Without expansion `raw_query` keeps whatever the caller put there.
+    if (!own.skip_expansion) {
+        // The unexpanded text is kept because exact search matches it literally.
+        own.raw_query = prepared.text;
+        prepared.text = expand_query(prepared.text);
+    }
+    return prepared;
+}
 }  // namespace
 
 SearchEngine::SearchEngine(Database db, ml::SharedVectorStore vector_store)
@@ -203,70 +265,36 @@
 
 Result<std::vector<SearchResult>> SearchEngine::search(std::string_view query, size_t limit,
                                                        const SearchFilters& filters) const {
-    std::string_view trimmed = trim_white_space(query);
-    if (trimmed.empty()) return std::vector<SearchResult>{};
-    // Any selection can be handed over as a query; the cut bounds the work of every mode.
-    if (trimmed.size() > kMaxQueryBytes) {
-        // A three-byte character starting at byte 2047 would cross the limit, so the cut falls at
-        // 2047. Cutting can leave white space at the new end, hence the second trim.
-        trimmed = trim_white_space(trimmed.substr(0, floor_char_boundary(trimmed, kMaxQueryBytes)));
-    }
-    // Indexed text is stored composed (NFC); the query is compared in the same form.
-    const std::string composed = to_nfc(trimmed);
-    // `trimmed` is a view, so `composed` must live until the last use below.
-    trimmed = composed;
-
-    // A working copy, since the steps below change filters that the caller passed as const.
-    SearchFilters prepared = filters;
-    if (prepared.semantic_query) prepared.semantic_query = to_nfc(*prepared.semantic_query);
-    bool types_from_query = false;
-    if (prepared.file_types.empty() && !prepared.no_auto_type_filter) {
-        if (auto types = extract_type_filter(trimmed)) {
-            prepared.file_types = std::move(*types);
-            types_from_query = true;
-        }
-    }
-    std::string prepared_query;
-    if (prepared.skip_expansion) {
-        // `raw_query` keeps whatever the caller put there.
-        prepared_query = std::string(trimmed);
-    } else {
-        // The unexpanded text is kept because exact search matches it literally.
-        prepared.raw_query = std::string(trimmed);
-        prepared_query = expand_query(trimmed);
-    }
+    std::string text = prepare_text(query);
+    if (text.empty()) return std::vector<SearchResult>{};
+    PreparedQuery prepared = prepare_query(std::move(text), filters);
 
     // Captures by reference, so a second call sees the changes made to `prepared` after the first.
     auto run = [&]() -> Result<std::vector<SearchResult>> {
-        switch (search_mode_of(prepared.mode)) {
+        switch (search_mode_of(prepared.filters.mode)) {
             case SearchMode::Exact:
-                return exact_search(prepared_query, limit, prepared);
+                return exact_search(prepared.text, limit, prepared.filters);
             case SearchMode::Keyword:
-                return keyword_search(prepared_query, limit, prepared);
-            case SearchMode::Semantic: {
-                // The view points into `prepared` or `prepared_query`, both of which outlive the
-                // call.
-                const std::string_view text = prepared.semantic_query
-                                                  ? std::string_view(*prepared.semantic_query)
-                                                  : prepared_query;
-                return semantic_search(text, limit, prepared);
-            }
+                return keyword_search(prepared.text, limit, prepared.filters);
+            case SearchMode::Semantic:
+                // The view points into `prepared`, which outlives the call.
+                return semantic_search(prepared.semantic_text(), limit, prepared.filters);
             case SearchMode::Hybrid:
             case SearchMode::Other:
                 // Leaves the switch for the fused search, so an unknown mode name is not an error.
                 break;
         }
-        return hybrid_search(prepared_query, limit, prepared);
+        return hybrid_search(prepared.text, limit, prepared.filters);
     };
     auto found = run();
     // A type word of the query narrows the types without the person seeing a filter: when
     // that narrowing leaves nothing, files of every type holding the words are the answer
     // ("colormode drawings" finds the text about drawings when no drawing holds the words).
     // Types the caller chose are never widened.
-    if (types_from_query && found.ok() && found->empty()) {
+    if (prepared.types_from_query && found.ok() && found->empty()) {
         // An error is returned without a second run. The query text stays the same, so its type
         // word still counts as a search word.
-        prepared.file_types.clear();
+        prepared.filters.file_types.clear();
         found = run();
     }
     return found;
